The sound shader and ambient light tests leave documented behaviour unchecked. Nothing pins which file names survive the limit of 32, that text behind *END is ignored, that freeing restores the defaults, how the shader list counts references, or that a loose file wins over the archives. The ambient tests never step through more than two timed keys or load a second file over a first. Extend the tests to cover these cases, plus in-range shader values and applying an empty or null ambient set after a real one. Keep every existing check, and leave the program unchanged.

The sound and ambient tests already cover many paths, but several checks stop short of the rule that their own comments state. The system under test is documented well enough in its declarations to say what the right results are, so the work is to turn those statements into expectations. Nothing in the program has to change, and no existing expectation becomes weaker.

The clearest example is the file limit. The present loop offers `f0.wav` to `f39.wav` and then checks only that `files` and `sounds` both have `Q7_SOUND_SHADER_FILES` entries, which is 32. A reader that kept the last 32 names, `f8.wav` to `f39.wav`, would pass. With the first entry expected to be `Sound\f0.wav` and the last `Sound\f31.wav`, that mistake fails, and the comment about dropping names past the limit is really tested.

The clamp table has a similar hole. Its visible `DopplerFactor` row feeds -2 and expects 0, and its `MinDist` row feeds 2000 and expects 1000, so both look at values that the shader corrects. I add values inside the limits that must come through untouched: `Directional 90`, `DopplerFactor 2`, and a minimum of 50 with a maximum of 500. A limit written the wrong way round would probably still satisfy some of the correcting rows, but not these.

`MaxDist AUTO` also deserves more than one sample. The rule is four times the minimum distance, so a minimum of 50 has to give 200, and the default minimum of 100 has to give 400. Two different products rule out a constant result. I put `MinDist` before `MaxDist` in the row that sets both, because I do not want the test to decide what happens when the order is reversed.

For the load flags, the present lines check 17 for `Sound2D` and 33 for an empty shader. The declaration says that `Preload` takes 1 off either number, so `Sound2D` with `Preload` gives 16. The empty shader is also a good place to check the remaining defaults, since reading a text that holds just *END succeeds and sets nothing.

The same default values matter in four situations: an empty text, a missing file, a shader after `Free`, and an emitter whose file is missing. Repeating eleven expectations four times would be noisy and would drift, so I put them into one fixture function, `ExpectDefaults`. It takes a short label and passes it to `SCOPED_TRACE`, so a failure says which situation broke. I considered comparing with a freshly constructed `CQ7SoundShader`, but then a wrong default would agree with itself, so literal numbers are better.

The test for a text without *END shows one half of the rule for where a read stops. The other half is that a read which meets *END succeeds and ignores the rest. I feed a gain of 0.5, then *END, then a gain of 0.25, and expect success with 0.5. The helper `Read` already lets me leave out its own closing marker, so it needs no new parameter. The two files in the same text also pin that names keep their order. Calling `Free` on that shader then shows that the changed gain and loop go back to 1 and 0.

For the emitters, the present lines set the state of `a` to 1 and then call `Update` without looking at what the update did. The declaration says that it does nothing while the sound system is not started. I therefore record the clock of `a` before the call and expect the state and the clock to be the same afterwards. I also expect `b` to stay at state 0, because the two emitters share a shader but must not share a state.

Reference counting is so far seen only through emitters. A direct test on `g_SoundShaders` is more precise: the first `Get` gives a count of 1, `Find` returns the same shader and leaves the count at 1, a second `Get` under another case gives 2, and two calls of `Release` take the shader out of the list. If `Find` raised the count by mistake, the shader would never leave the list, and this sequence shows it at once.

Freeing all emitters together needs its own case, since releasing them one at a time is a different call. I create two emitters on a missing file and one on a real file, and hold one extra reference to the real shader. After `g_SoundEmitters.FreeAll()` only that held shader may remain, with a count of 1. This also shows that a shader which could not be read is shared by name like any other.

The comment above the archive test says that a loose file wins over both archives, yet both shaders looked up there come from archives. I store `C.sndshd` in both archives with a gain of 0.5 and write a loose file of the same name with 0.25. The lookup happens while `g_pszResArchive` names the program's archive, so neither archive can win unnoticed. I use a name without a folder so that the case does not also depend on how separators are handled. The comment that speaks of two lookups has to say three.

On the ambient side, the direction `0,3,4` of the key `still` is a good sample for normalising, because its length is 5 and the result must be 0.6 and 0.8. A direction along one axis cannot tell division by the length from division by the largest component, whereas this one can. I also expect `dusk` to keep its duration of 30, since only durations below 20 are raised.

The walk over the keys needs a middle key. With durations 20, 25 and 30 the keys start at 0, 20 and 45, and the total is 75. Time 30 selects `noon`, and time 110 wraps to 35 and selects `noon` again; a walk that skipped to the last key would fail both. An immediate application must make the key both start and target, while two gradual steps must hand each target on as the next start. I stay away from times exactly on a boundary, because I see no statement of which key owns them.

Finally, a second load must replace the earlier sets, and an unknown name must then find the first set of the new file whatever it is called. In the empty set case, the present check runs on a cleared `g_AmbientState`, so it cannot show that a previous choice survives. I apply `half` first, then the empty set and a null set, and expect `one` to remain the target. After the failed load, `Q7Ambient_Find` must return null, because there is no first set left to fall back to.

@@ -36,6 +36,21 @@
         shader = CQ7SoundShader();
         read = shader.Read(nullptr, "s.sndshd");
         return shader;
+    }
+    // Expects the numbers of a fresh shader and no sound slots. `where` names the case in a failure.
+    static void ExpectDefaults(const CQ7SoundShader& s, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_FLOAT_EQ(s.gain, 1.0f);
+        EXPECT_FLOAT_EQ(s.zoomFX, 0.0f);
+        EXPECT_FLOAT_EQ(s.directional, 360.0f);
+        EXPECT_FLOAT_EQ(s.minDist, 100.0f);
+        EXPECT_FLOAT_EQ(s.maxDist, 2000.0f);
+        EXPECT_FLOAT_EQ(s.dopplerFactor, 1.0f);
+        EXPECT_EQ(s.occlusion, 0);
+        EXPECT_EQ(s.loop, 0);
+        EXPECT_EQ(s.startMode, 0u);
+        EXPECT_EQ(s.LoadFlags(), 33u);
+        EXPECT_TRUE(s.sounds.empty());
     }
     CQ7SoundShader shader;
     bool read = false;
@@ -77,10 +92,20 @@
         {"MinDist 500\r\nMaxDist 200\r\n", &CQ7SoundShader::maxDist, 100.0f},
         {"MinDist 2000\r\n", &CQ7SoundShader::minDist, 1000.0f},
         {"DopplerFactor -2\r\n", &CQ7SoundShader::dopplerFactor, 0.0f},
+        // Values inside the limits stay as they are, and AUTO follows the minimum distance.
+        {"Directional 90\r\n", &CQ7SoundShader::directional, 90.0f},
+        {"DopplerFactor 2\r\n", &CQ7SoundShader::dopplerFactor, 2.0f},
+        {"MinDist 50\r\nMaxDist 500\r\n", &CQ7SoundShader::minDist, 50.0f},
+        {"MinDist 50\r\nMaxDist 500\r\n", &CQ7SoundShader::maxDist, 500.0f},
+        {"MinDist 50\r\nMaxDist AUTO\r\n", &CQ7SoundShader::maxDist, 200.0f},
+        {"MaxDist AUTO\r\n", &CQ7SoundShader::maxDist, 400.0f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(Read(c.body).*c.field, c.expected) << c.body;
     EXPECT_EQ(Read("Sound2D\r\n").LoadFlags(), 17u);
+    EXPECT_EQ(Read("Sound2D\r\nPreload\r\n").LoadFlags(), 16u);
     EXPECT_EQ(Read("").LoadFlags(), 33u);
+    EXPECT_TRUE(read);
+    ExpectDefaults(shader, "no keys");
 }
 
 TEST_F(SoundShaderTest, AFileWithoutItsEndOrPastThirtyTwoFiles) {
@@ -90,12 +115,33 @@
     for (int i = 0; i < 40; ++i) many += "File \"f" + std::to_string(i) + ".wav\"\r\n";
     EXPECT_EQ(Read(many).files.size(), static_cast<size_t>(Q7_SOUND_SHADER_FILES));
     EXPECT_EQ(shader.sounds.size(), static_cast<size_t>(Q7_SOUND_SHADER_FILES));
+    ASSERT_FALSE(shader.files.empty());
+    EXPECT_EQ(shader.files.front(), "Sound\\f0.wav");
+    EXPECT_EQ(shader.files.back(), "Sound\\f31.wav");
     const CQ7SoundShader& open = Read("Gain 0.5\r\nFile \"a.wav\"\r\n", false);
     // Without *END the read reports failure, but the gain parsed before the end of the text stays
     // in the shader, and no sound slots are made.
     EXPECT_FALSE(read);
     EXPECT_FLOAT_EQ(open.gain, 0.5f);
     EXPECT_TRUE(open.sounds.empty());
+    CQ7SoundShader missing;
+    EXPECT_FALSE(missing.Read(kQ7SoundShaderArchive, "missing.sndshd"));
+    ExpectDefaults(missing, "missing file");
+}
+
+TEST_F(SoundShaderTest, TheEndStopsTheReadAndFreeRestoresTheDefaults) {
+    // The second gain stands behind *END, so the first one holds.
+    const CQ7SoundShader& s = Read("Gain 0.5\r\nLoop 2\r\nFile \"a.wav\"\r\nFile \"b.wav\"\r\n"
+                                   "*END\r\nGain 0.25\r\n", false);
+    EXPECT_TRUE(read);
+    EXPECT_FLOAT_EQ(s.gain, 0.5f);
+    EXPECT_EQ(s.loop, 2);
+    ASSERT_EQ(s.files.size(), 2u);
+    EXPECT_EQ(s.files[0], "Sound\\a.wav");
+    EXPECT_EQ(s.files[1], "Sound\\b.wav");
+    EXPECT_EQ(s.sounds.size(), 2u);
+    shader.Free();
+    ExpectDefaults(shader, "after Free");
 }
 
 TEST_F(SoundShaderTest, EmittersShareShadersByNameAndChangeState) {
@@ -117,7 +163,13 @@
     EXPECT_EQ(a->state, 0u);
     a->SetState(1);
     EXPECT_EQ(a->state, 1u);
+    // The state belongs to the emitter, not to the shader that it shares with b. An update changes
+    // nothing while the sound system is off.
+    EXPECT_EQ(b->state, 0u);
+    const float clockBefore = a->clock;
     g_SoundEmitters.Update();
+    EXPECT_EQ(a->state, 1u);
+    EXPECT_FLOAT_EQ(a->clock, clockBefore);
     g_SoundEmitters.Release(a);
     EXPECT_EQ(b->shader->refCount, 1u);
     // Drops the last reference to the hum shader, which leaves the manager; the shader and emitter
@@ -127,24 +179,65 @@
     EXPECT_EQ(g_SoundEmitters.Count(), 1);
 }
 
+TEST_F(SoundShaderTest, TheListCountsReferencesAndFindAddsNone) {
+    testsupport::WriteFile("HUM.sndshd", std::string("Loop 1\r\n*END\r\n"));
+    EXPECT_EQ(g_SoundShaders.Find("HUM.sndshd"), nullptr);
+    CQ7SoundShader* hum = g_SoundShaders.Get("HUM.sndshd");
+    ASSERT_NE(hum, nullptr);
+    EXPECT_EQ(g_SoundShaders.Find("hum.SNDSHD"), hum);
+    EXPECT_EQ(hum->refCount, 1u);
+    EXPECT_EQ(g_SoundShaders.Get("Hum.sndshd"), hum);
+    EXPECT_EQ(hum->refCount, 2u);
+    g_SoundShaders.Release(hum);
+    EXPECT_EQ(g_SoundShaders.Find("HUM.sndshd"), hum);
+    g_SoundShaders.Release(hum);
+    EXPECT_EQ(g_SoundShaders.Find("HUM.sndshd"), nullptr);
+    EXPECT_EQ(g_SoundShaders.Count(), 0);
+}
+
+TEST_F(SoundShaderTest, FreeingTheEmittersLetsTheirShadersGo) {
+    testsupport::WriteFile("HUM.sndshd", std::string("Loop 1\r\n*END\r\n"));
+    // The shader of a missing file is shared by name like any other.
+    CQ7SoundEmitter* a = g_SoundEmitters.Create("missing.sndshd");
+    CQ7SoundEmitter* b = g_SoundEmitters.Create("MISSING.sndshd");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->shader, b->shader);
+    ExpectDefaults(*a->shader, "emitter of a missing file");
+    ASSERT_NE(g_SoundEmitters.Create("HUM.sndshd"), nullptr);
+    CQ7SoundShader* held = g_SoundShaders.Get("HUM.sndshd");
+    EXPECT_EQ(held->refCount, 2u);
+    g_SoundEmitters.FreeAll();
+    EXPECT_EQ(g_SoundEmitters.Count(), 0);
+    // Only the shader with a reference of its own is left.
+    EXPECT_EQ(g_SoundShaders.Count(), 1);
+    EXPECT_EQ(held->refCount, 1u);
+}
+
 // Shaders are read under the engine's first archive name, not the one the
 // program set for the rest of its data (a loose file wins over both).
 TEST_F(SoundShaderTest, ShadersComeFromTheEnginesFirstArchive) {
     fixtures::ZipWriter first, program;
     first.AddText("sndshd\\A.sndshd", "Gain 0.5\r\n*END\r\n");
     program.AddText("sndshd\\B.sndshd", "Gain 0.5\r\n*END\r\n");
+    // C is in both archives and also a loose file, which has a gain of its own.
+    first.AddText("C.sndshd", "Gain 0.5\r\n*END\r\n");
+    program.AddText("C.sndshd", "Gain 0.5\r\n*END\r\n");
+    testsupport::WriteFile("C.sndshd", std::string("Gain 0.25\r\n*END\r\n"));
     std::filesystem::create_directories(dir.Path() + "/DATA");
     ASSERT_TRUE(first.Save(dir.Path() + "/DATA/ZRT1DAT1.ZRD"));
     ASSERT_TRUE(program.Save(dir.Path() + "/VLMTDATA.ZRD"));
-    // The archive name is global, so it is put back right after the two lookups. The assertions
+    // The archive name is global, so it is put back right after the three lookups. The assertions
     // that can leave the test early come before the change.
     const char* const saved = g_pszResArchive;
     g_pszResArchive = "VLMTDATA.ZRD";
     const CQ7SoundShader* a = g_SoundShaders.Get("sndshd\\A.sndshd");
     const CQ7SoundShader* b = g_SoundShaders.Get("sndshd\\B.sndshd");
+    const CQ7SoundShader* c = g_SoundShaders.Get("C.sndshd");
     g_pszResArchive = saved;
     EXPECT_FLOAT_EQ(a->gain, 0.5f);
     EXPECT_FLOAT_EQ(b->gain, 1.0f);  // only in the program's archive: defaults
+    EXPECT_FLOAT_EQ(c->gain, 0.25f);  // the loose file
 }
 
 class AmbientTest : public ::testing::Test {
@@ -180,7 +273,12 @@
     EXPECT_FLOAT_EQ(set->keys[1]->direction[2], 0.0f);
     EXPECT_FLOAT_EQ(set->keys[1]->startTime, 20.0f);
     EXPECT_FLOAT_EQ(set->total, 50.0f);
-    EXPECT_FLOAT_EQ(Q7Ambient_Find("forever")->keys[0]->duration, -1.0f);
+    EXPECT_FLOAT_EQ(set->keys[1]->duration, 30.0f);
+    const CQ7AmbientKey& still = *Q7Ambient_Find("forever")->keys[0];
+    EXPECT_FLOAT_EQ(still.duration, -1.0f);
+    // The direction 0,3,4 has the length 5.
+    EXPECT_FLOAT_EQ(still.direction[1], 0.6f);
+    EXPECT_FLOAT_EQ(still.direction[2], 0.8f);
     // An unknown name falls back to the default set.
     EXPECT_EQ(Q7Ambient_Find("unknown"), set);
 
@@ -203,6 +301,51 @@
     EXPECT_EQ(g_AmbientState.target.name, "noon");
     Q7Ambient_ApplyByName("forever", 99, true);
     EXPECT_EQ(g_AmbientState.target.name, "still");
+}
+
+TEST_F(AmbientTest, TheWalkAndTheBlendOverThreeKeys) {
+    testsupport::WriteFile("amb.info", "day\r\n" + Key("dawn", "0,1,0", "20,0") + Key("noon", "0,1,0", "25,0") +
+                                           Key("dusk", "0,1,0", "30,0") + "END\r\n*END\r\n");
+    ASSERT_TRUE(Q7Ambient_Load("amb.info"));
+    CQ7AmbientSet* set = Q7Ambient_Find("day");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->keys.size(), 3u);
+    EXPECT_FLOAT_EQ(set->keys[1]->startTime, 20.0f);
+    EXPECT_FLOAT_EQ(set->keys[2]->startTime, 45.0f);
+    EXPECT_FLOAT_EQ(set->total, 75.0f);
+    // The last three times are the first three after one round of 75.
+    struct Case {
+        float time;
+        const char* key;
+    } cases[] = {{10, "dawn"}, {30, "noon"}, {60, "dusk"}, {85, "dawn"}, {110, "noon"}, {135, "dusk"}};
+    for (const Case& c : cases) {
+        Q7Ambient_Apply(set, c.time, true);
+        EXPECT_EQ(g_AmbientState.set, set);
+        EXPECT_EQ(g_AmbientState.start.name, c.key) << c.time;
+        EXPECT_EQ(g_AmbientState.target.name, c.key) << c.time;
+    }
+    // Without `immediate` each target becomes the start of the next blend.
+    Q7Ambient_Apply(set, 10, true);
+    Q7Ambient_Apply(set, 30, false);
+    EXPECT_EQ(g_AmbientState.start.name, "dawn");
+    EXPECT_EQ(g_AmbientState.target.name, "noon");
+    Q7Ambient_Apply(set, 60, false);
+    EXPECT_EQ(g_AmbientState.start.name, "noon");
+    EXPECT_EQ(g_AmbientState.target.name, "dusk");
+}
+
+TEST_F(AmbientTest, ASecondLoadReplacesTheSets) {
+    testsupport::WriteFile("first.info", "winter\r\n" + Key("one", "0,1,0", "25,0") + "END\r\nsummer\r\n" +
+                                             Key("two", "0,1,0", "25,0") + "END\r\n*END\r\n");
+    testsupport::WriteFile("second.info", "autumn\r\n" + Key("three", "0,1,0", "25,0") + "END\r\n*END\r\n");
+    ASSERT_TRUE(Q7Ambient_Load("first.info"));
+    EXPECT_EQ(Q7Ambient_Count(), 2);
+    ASSERT_TRUE(Q7Ambient_Load("second.info"));
+    EXPECT_EQ(Q7Ambient_Count(), 1);
+    // The old name now falls back to the first set, whatever that is called.
+    Q7Ambient_ApplyByName("summer", 3, true);
+    EXPECT_EQ(g_AmbientState.set, Q7Ambient_Find("autumn"));
+    EXPECT_EQ(g_AmbientState.target.name, "three");
 }
 
 // A later key that holds for ever ends every walk past the keys before it:
@@ -233,10 +376,17 @@
     g_AmbientState = CQ7AmbientState();
     Q7Ambient_ApplyByName("empty", 3, true);
     EXPECT_EQ(g_AmbientState.set, nullptr);
+    // After a real choice, neither the empty set nor a null one replaces it.
+    Q7Ambient_ApplyByName("half", 3, true);
+    Q7Ambient_ApplyByName("empty", 3, true);
+    Q7Ambient_Apply(nullptr, 3, true);
+    EXPECT_EQ(g_AmbientState.set, Q7Ambient_Find("half"));
+    EXPECT_EQ(g_AmbientState.target.name, "one");
     // A failed load also discards the sets loaded before, so the last call has to cope with an
     // empty list.
     EXPECT_FALSE(Q7Ambient_Load("nothing.info"));
     EXPECT_EQ(Q7Ambient_Count(), 0);
+    EXPECT_EQ(Q7Ambient_Find("half"), nullptr);
     Q7Ambient_ApplyByName("empty", 3, true);
 }
 
